When the bus-side alert tests cannot listen, or hear nothing, their failures say too little. A listener that never connected to the accessibility bus or could not subscribe is noticed only after the two-minute probe wait, with a message that gives no cause. A request that the registry rejects leaves no trace either. When an expected alert is missing, an object that could not be read is not identified, and an empty list of events looks like a cut-off message. A failure should name its cause, and a listener that cannot work should fail at once.

ShowingListener has three steps that can fail, and it discards the result of each. It never asks whether connectToBus gave a working connection, it ignores the bool that m_bus.connect returns, and it drops the QDBusPendingCall that asyncCall returns. In each case the constructor ends normally, and the fixture goes on as if the listener could hear.

The cost shows in SetUp. Its probe is hidden and shown until listener->shown has an entry, for up to 120000 ms. With no connection, no entry can ever come, so the whole wait is spent, and the message is "no showing event ever reached the listener". That sentence is the same for a dead connection, a failed subscription, a registry error and a bridge that sends nothing, although each one needs a different repair.

I treat these failures in two ways. A missing connection or a failed subscription rules out every event, so the constructor records it in a problem text and returns, and SetUp asserts that this text is empty before the probe starts. This cannot fail a run that passes today, because without either of them shown stays empty and the probe wait fails anyway. An error from the registry is weaker evidence: events might still flow if another listener has already made the program send them. I therefore do not fail on it. I keep the pending call and put its outcome into the message only when the probe wait has failed.

Waiting for the registry's reply in the constructor would be the obvious alternative, but I don't want it. The call is deliberately asynchronous, and a blocking wait on this thread could hold up the program while it has to answer others on the bus. When the probe wait fails, events have been processed for two minutes, so the reply or a timeout error has most likely arrived. If it has not, the message says that the registry has not answered, which is useful too. QDBusPendingCall has no usable default constructor, so the member is a std::optional, and it stays empty when the constructor returns early.

The second weak spot is alertShown. It notes each object as role, colon and name, so that a failing test can print what turned showing. For an object that vanished before it was read, AtspiReader::walk still returns an entry for it, but the role and name in that entry are no real answer: they are empty or probably hold the error's text. If both are empty, the note is just ": ". With the new lines, an object at /org/a11y/atspi/accessible/7 from :1.5 is noted as "unreadable object /org/a11y/atspi/accessible/7 of :1.5", while a readable toast still gives "alert message: Item updated".

I recognise an unreadable object by its empty states. The reader fills them only from a reply that really holds a list of state words, whereas the role is taken from the first argument of any reply, so an error text could pass for a role. This decides the wording of the note and nothing else: the comparison of role and name that ends the wait stays as it is. The entry is now copied out of shown before describe runs, because describe waits while events are processed, and new events can make that list grow while its path and service are still needed.

An empty list is the remaining case. If nothing turns showing during the wait, seen stays empty, and a caller that joins it prints nothing after its own introduction, which reads like a truncated message. The result of the wait is now held in a variable, and an empty seen gets the entry "no object turned showing" before that result is returned. When the alert is found, seen already holds at least that alert's note, so the entry cannot appear on success.

The existing tests should pin down that a healthy bus behaves as before: problem() is empty, the probe gets through, and both the wrong password and the toast are still found by role and name. The failure paths need a broken bus, which the shared environment does not offer. I would check them by hand, by giving the listener an address where nothing listens: SetUp should then stop at once with "no connection to the accessibility bus" and the connection's own error text.

@@ -32,7 +32,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,19 +79,38 @@
     explicit ShowingListener(const QString& address)
         : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("showing-listener")))
     {
+        if (!m_bus.isConnected()) {
+            m_problem = QStringLiteral("no connection to the accessibility bus: %1").arg(m_bus.lastError().message());
+            return;
+        }
         // Empty service and path match any sender and object; the slot sorts out the state. The
         // subscription is made before the registry is asked, so that no early event slips by.
-        m_bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"),
-                      this, SLOT(stateChanged(QDBusMessage)));
+        if (!m_bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+                           QStringLiteral("StateChanged"), this, SLOT(stateChanged(QDBusMessage)))) {
+            m_problem = QStringLiteral("could not subscribe to StateChanged on the accessibility bus");
+            return;
+        }
         QDBusMessage ask = QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
         ask << QStringLiteral("object:state-changed:showing") << QStringList() << QString();
         // The reply is not awaited. When the constructor returns, the program may not yet know of
         // the listener, which is why SetUp keeps showing a probe until an event arrives.
-        m_bus.asyncCall(ask);
+        m_registration = m_bus.asyncCall(ask);
     }
     ~ShowingListener() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
+
+    // Why no event can ever arrive; empty when the listener is connected and subscribed.
+    QString problem() const { return m_problem; }
+    // What became of the request to the registry so far, in words for a failure message.
+    QString registration() const
+    {
+        if (!m_registration || !m_registration->isFinished())
+            return QStringLiteral("the registry has not answered the request for events");
+        if (m_registration->isError())
+            return QStringLiteral("the request to the registry failed: %1").arg(m_registration->error().message());
+        return QStringLiteral("the registry accepted the request for events");
+    }
 
     // In order of arrival. alertShown walks it by index, so clear it before such a walk and not
     // during one.
@@ -108,6 +129,8 @@
 
 private:
     QDBusConnection m_bus;
+    QString m_problem;
+    std::optional<QDBusPendingCall> m_registration;
 };
 
 // Role and name of one object, read over the bus from a thread of its own
@@ -407,6 +430,7 @@
         // The listener must be connected before the probe starts, as the loop below ends when the
         // first event reaches it.
         listener = std::make_unique<ShowingListener>(BusEnvironment::bus()->address());
+        ASSERT_TRUE(listener->problem().isEmpty()) << listener->problem().toStdString();
         // The program hears of the listener when the registry tells it: until
         // a probe's showing comes through, nothing would.
         QLabel probe(QStringLiteral("probe"));
@@ -419,7 +443,7 @@
             probe.show();
             QCoreApplication::processEvents();
             return !listener->shown.isEmpty();
-        }, 120000)) << "no showing event ever reached the listener";
+        }, 120000)) << "no showing event ever reached the listener: " << listener->registration().toStdString();
         probe.hide();
         QCoreApplication::processEvents();
         // Drops what the probe caused. Should one of its events still come late, alertShown
@@ -433,19 +457,26 @@
         // Kept outside the lambda, so each poll goes on where the last one stopped and no object
         // is read over the bus twice.
         qsizetype read = 0;
-        return waitUntil([&] {
+        const bool found = waitUntil([&] {
             for (; read < listener->shown.size(); ++read) {
-                const AccessibleNode node = describe(listener->shown.at(read));
+                // A copy, since describe processes events and the list may grow meanwhile.
+                const ShowingListener::Shown object = listener->shown.at(read);
+                const AccessibleNode node = describe(object);
                 // Noted before the comparison, so that on a failure the test can print what did
                 // turn showing, with its role: a right name under a wrong role is then plain to
-                // see.
-                seen->append(node.role + QStringLiteral(": ") + node.name);
+                // see. An object without states gave no answer, so its address is noted instead.
+                seen->append(node.states.isEmpty()
+                                 ? QStringLiteral("unreadable object %1 of %2").arg(object.path, object.service)
+                                 : QStringLiteral("%1: %2").arg(node.role, node.name));
                 // Qt's name of the alert role.
                 if (node.role == QStringLiteral("alert message") && node.name == name)
                     return true;
             }
             return false;
         }, 120000);
+        if (seen->isEmpty())
+            seen->append(QStringLiteral("no object turned showing"));
+        return found;
     }
 
     // Made in SetUp after the check for a bus, so a skipped test opens no connection. Google Test
